The menu tests leave gaps that would let a wrong menu through. A near-miss language code is compared with French on only one main-menu line and two sets of hot keys. Nothing checks that the texts follow a change of language during a run. The English check accepts control codes, and a submenu line without its bracketed count can be misread or can stop the test. Please cover these cases for the main menu and all three submenus. Check the variant table separately from the languages, with failures that name the variant concerned.

The menu tests rest on one global, LanguageCode, which MenuTexts and MenuHotKeys consult when they are called. "GR" and "EN" must match exactly, and any other code means French. The present tests pin this down unevenly: some places compare one line where four menus of four lines are at stake, and one place parses text in a way that works only while the text is well formed. I want the tests to be as broad as the rule they describe.

The loop over codes such as "gr" and "ENG" is the clearest gap. For each code it compares MenuTexts(0)[0] with the French line, MenuHotKeys(0) with "123Q" and MenuHotKeys(1) with "123R". If a submenu picked its language by some looser comparison, "En" could show English lines in submenu 2 and this loop would still pass. I keep the literal checks, because they anchor the expectation to real French text, and I add a comparison of each whole menu with what "FR" gives. The hot keys are then checked for all three submenus, and TextLanguage() is checked directly, so a failure shows whether the choice of language or the menu is at fault.

I also extend the list of codes with "gR", " GR" and "fr". The first two are another case variant and a leading blank, where the list has only a trailing blank so far. The third is the default language's own code in lower case. All three must give French under the exact comparison that language.h describes, so they need no special treatment.

The second gap is switching. The tests set a code and read the menus, but none of them goes back to an earlier language and compares the result with what it gave before. If a menu kept its lines from the first call, some tests might notice by accident, depending on which language came first. I prefer a test that reads a menu in French, Greek and English and then in Greek and French again, and requires the repeated reads to equal the first ones. It also requires the Greek menu to differ from the other two, since otherwise a menu stuck in one language would satisfy the equalities.

These tests keep repeating the same two steps: assign LanguageCode, then call MenuTexts. A small helper, TextsIn, does both and leaves the code set. That side effect matters in the English test, because the checks after its loop read MenuTexts(1) and the hot keys without setting a code themselves. The helper is therefore called for "FR" first and for "EN" second, in separate statements, so English is still current when the loop ends. Restoring the old code inside the helper would look tidier, but it would break those later checks, and the fixture's TearDown already puts "FR" back.

The English test promises plain ASCII but only asks that each byte is below 0x80. A byte of 7 passes that test, although code page 437 shows codes 1 to 31 as glyphs, so the player would see a symbol in the middle of the line. Requiring Decoded(lines[i], false) to equal lines[i] closes this. An ordinary letter or blank decodes to itself, whereas byte 7 decodes to a different character and the strings no longer match. The per-byte check stays, since it costs nothing.

The count check has a subtler weakness. It takes line.rfind('(') + 1 as the start of the number. For "1.2)  Find symmetric pairs             (8)" the remaining text is "8)" and std::stoi returns 8, which is right. If the bracket were missing, rfind would return npos, adding 1 would wrap to 0, and the whole line would be parsed from "1.2)", giving 1. That is the submenu number and not a count. In submenu 3 the result would be 3, so a variant with three groups of seven cards would pass without naming its count at all.

Other malformed lines do worse than mislead. With "()" std::stoi receives ")" and throws, and with nothing but blanks after the bracket substr throws, so the remaining rows and languages are never examined. NumberInBrackets returns -1 in all these cases. No variant can have that count, because its card total must be one of four positive numbers. For the good lines the result is unchanged: "(8)" gives 8, and the Greek "(  8 )" also gives 8 after its blanks are skipped. A regular expression could do the same job, but two searches and a digit test are easier to read here.

The same loop also checks the group size and the card total of every variant, once per language, although neither depends on the language. One wrong table entry would therefore be reported three times, and the card check would not even show the total, because it is a bare EXPECT_TRUE. I move both checks into a test of their own that needs no fixture. It keeps the sizes 2, 4 and 7 and the totals 14, 16, 21 and 28, and each failure names the submenu and row, with the card total where that is what fails.

What I leave alone is the meaning of the remaining GameVariant members. show_time, deal_mode and symmetry_mode have no expectation in the lines I am changing, and writing down whatever the table currently holds would only duplicate it. For the same reason I do not add literal copies of further menu lines. The new comparisons are relations between results: the same menu for equivalent codes, the same menu after switching back, and a line that decodes to itself.

Two practical points remain. Since std::array and std::size_t are now named in the helpers, I include their headers directly instead of relying on the project headers to bring them in. Comparing whole std::array values with EXPECT_EQ is fine, because the array has its own equality and GoogleTest prints containers element by element, so a mismatch shows the lines themselves. The program's behaviour is not touched, and every new expectation follows from the rules that the menu and language headers state or from checks that these tests already make.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "graphics/language.h"
@@ -17,6 +19,21 @@
     utf8 += platform::ToUtf8(greek ? platform::Cp737ToUnicode(code) : platform::Cp437ToUnicode(code));
   }
   return utf8;
+}
+
+// The lines of a menu in the language of a code, which stays the current one.
+std::array<std::string, 4> TextsIn(const std::string& code, int menu) {
+  LanguageCode = code;
+  return MenuTexts(menu);
+}
+
+// The number after the last opening bracket of a line, blanks skipped; -1 if no digit stands there.
+int NumberInBrackets(const std::string& line) {
+  const std::size_t bracket = line.rfind('(');
+  if (bracket == std::string::npos) return -1;
+  const std::size_t first = line.find_first_not_of(' ', bracket + 1);
+  if (first == std::string::npos || line[first] < '0' || line[first] > '9') return -1;
+  return std::stoi(line.substr(first));
 }
 
 class MenuTextTest : public ::testing::Test {
@@ -46,19 +63,34 @@
   for (int k = 0; k <= 3; ++k) EXPECT_EQ(MenuHotKeys(k), "123X");
 }
 
+// A new code takes effect at the next call, and going back gives the same lines again.
+TEST_F(MenuTextTest, TextsFollowEveryChangeOfLanguage) {
+  for (int menu = 0; menu <= 3; ++menu) {
+    const auto french = TextsIn("FR", menu);
+    const auto greek = TextsIn("GR", menu);
+    EXPECT_EQ(TextLanguage(), Language::kGreek);
+    const auto english = TextsIn("EN", menu);
+    EXPECT_EQ(TextLanguage(), Language::kEnglish);
+    EXPECT_NE(greek, french) << menu;
+    EXPECT_NE(greek, english) << menu;
+    EXPECT_EQ(TextsIn("GR", menu), greek) << menu;
+    EXPECT_EQ(TextsIn("FR", menu), french) << menu;
+  }
+}
+
 // Every line as long as the French one (the boxes look the same), in plain
 // ASCII, with the French hot keys. The lines themselves are drawn pixel for
 // pixel by the menu lettering test.
 TEST_F(MenuTextTest, EnglishLinesAsLongAsTheFrenchOnes) {
   for (int menu = 0; menu <= 3; ++menu) {
-    LanguageCode = "FR";
-    const auto french = MenuTexts(menu);
-    LanguageCode = "EN";
-    const auto lines = MenuTexts(menu);
+    const auto french = TextsIn("FR", menu);
+    const auto lines = TextsIn("EN", menu);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].size(), french[i].size()) << menu << " " << i;
       EXPECT_NE(lines[i], french[i]) << menu << " " << i;
       for (const char c : lines[i]) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << lines[i];
+      // A control code would decode to the glyph it shows on screen.
+      EXPECT_EQ(Decoded(lines[i], false), lines[i]) << menu << " " << i;
     }
   }
   EXPECT_EQ(MenuTexts(1)[1], "1.2)  Find symmetric pairs             (8)");
@@ -68,11 +100,16 @@
 
 // Only "GR" and "EN" exactly choose their language; any other code gives French.
 TEST_F(MenuTextTest, OnlyGRAndENExactlyChooseTheirLanguage) {
-  for (const char* code : {"gr", "GR ", "en", "En", "EN ", "ENG", ""}) {
+  for (const char* code : {"gr", "gR", "GR ", " GR", "en", "En", "EN ", "ENG", "fr", ""}) {
     LanguageCode = code;
+    EXPECT_EQ(TextLanguage(), Language::kFrench) << code;
     EXPECT_EQ(MenuTexts(0)[0], "1)  Chercher des paires           (2 cartes)") << code;
-    EXPECT_EQ(MenuHotKeys(0), "123Q");
-    EXPECT_EQ(MenuHotKeys(1), "123R");
+    EXPECT_EQ(MenuHotKeys(0), "123Q") << code;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(MenuHotKeys(k), "123R") << code << " " << k;
+    for (int menu = 0; menu <= 3; ++menu) {
+      const auto french = TextsIn("FR", menu);
+      EXPECT_EQ(TextsIn(code, menu), french) << code << " " << menu;
+    }
   }
 }
 
@@ -82,17 +119,26 @@
     for (int k = 1; k <= 3; ++k) {
       for (int r = 1; r <= 3; ++r) {
         const std::string line = MenuTexts(k)[static_cast<std::size_t>(r - 1)];
-        const std::string digits = line.substr(line.rfind('(') + 1);
         const GameVariant& v = GameVariants[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)];
-        EXPECT_EQ(std::stoi(digits.substr(digits.find_first_not_of(' '))), v.group_count)
-            << code << " " << k << "." << r;
-        EXPECT_EQ(line.substr(0, 4), std::to_string(k) + "." + std::to_string(r) + ")");
-        const int cards = v.group_count * v.group_size;
-        EXPECT_TRUE(cards == 14 || cards == 16 || cards == 21 || cards == 28);
-        EXPECT_EQ(v.group_size, k == 1 ? 2 : k == 2 ? 4 : 7);
+        EXPECT_EQ(NumberInBrackets(line), v.group_count) << code << " " << k << "." << r;
+        EXPECT_EQ(line.substr(0, 4), std::to_string(k) + "." + std::to_string(r) + ")") << code;
       }
     }
   }
 }
 
+// Pairs, quadruplets and septuplets, every variant on 14, 16, 21 or 28 cards.
+TEST(VariantTableTest, EveryVariantHasItsGroupSizeAndCardCount) {
+  constexpr std::array<int, 4> kGroupSizes = {0, 2, 4, 7};
+  for (std::size_t k = 1; k <= 3; ++k) {
+    for (std::size_t r = 1; r <= 3; ++r) {
+      const GameVariant& v = GameVariants[k][r];
+      const int cards = v.group_count * v.group_size;
+      EXPECT_EQ(v.group_size, kGroupSizes[k]) << k << "." << r;
+      EXPECT_TRUE(cards == 14 || cards == 16 || cards == 21 || cards == 28)
+          << k << "." << r << ": " << cards << " cards";
+    }
+  }
+}
+
 }  // namespace
